When a raced previewer is stopped, just its top process gets killed. If one of the processes it started does not end by itself, stopping sits out the whole limit and then returns in silence with that process still running, where it can take processor time and memory from the next measurement. Stopping should still give those processes a short while to end alone, and then kill the ones that were found with the program and are still there. It must not hit an unrelated process that has since received the same number. If some still remain at the limit, stderr should name them along with the previewer's label.

`stop` promises more than it does. The header says that it ends the program and waits until its processes are gone, but the code sends SIGKILL to `started` alone and then polls. The other members of the tree are watched with signal 0, which tests for existence and ends nothing. If a helper process does not notice that its parent has died, the loop has no means of moving it along.

The outcome in that case is poor for a benchmark. The loop runs until `waited` reaches `kLongestStop`, and then the function simply returns. The caller cannot tell this from a clean stop, and the surviving process goes on using processor time and memory while something else is probably being measured. The delay is annoying, but the silent leftover is worse, because it can distort numbers without any sign.

The simplest remedy would be to kill every member of the tree right after the top process. I prefer not to do that. Helper processes normally end when their parent goes away, and letting them do so keeps the usual stop as it is now. So I add a grace period, `kGrace`, of 2 seconds. A tree that disappears sooner gets no extra signal, and a tree that does not gets SIGKILL for what is left. That leaves most of the 20 second limit for the kernel to finish the job.

Sending a real signal to a number that was read some time ago needs more care than probing it. Process numbers are reused, and after two seconds a number from the tree could belong to something unrelated of the same user. Signal 0 to the wrong process costs only waiting time, whereas SIGKILL would end somebody's work. I therefore need an identity that is stronger than the number. The name in `TreeProcess` is not enough, since two processes can easily share one and a process can change its own.

The start time in `/proc/<id>/stat` serves well, because the number and the start time together identify a process for practical purposes. It is field 22 of that file. The second field is the process name in parentheses, and the name may itself contain spaces, parentheses or even a newline. For that reason `startTimeOf` reads the whole text, looks for the last closing parenthesis and counts fields from 3 after it. This ties the code to Linux, but `endWithParent` already depends on `prctl`, so nothing is lost. A pidfd would be stricter still, but it needs a newer kernel and descriptors to manage, which is too much for a bench helper.

The start times have to be read together with the tree, before the first kill, for the same reason that the tree itself is read there. A member may already vanish between those two reads, and then its start time is empty. If I compared only the strings, empty would equal empty on every later pass and the process would seem to live forever. `isGone` therefore treats an empty recorded start time as gone. I use the same test for the waiting, so a reused number no longer prolongs the stop either. A zombie still has its entry in `/proc`, so it counts as present, just as it does for signal 0.

In the loop, the bus is asked first and the list is pruned afterwards. That order puts the identity check directly before the kill instead of leaving a bus round trip between them. The function still returns early only when the name has no owner and no member remains. One round of SIGKILL is enough, so `isRestKilled` keeps the loop from repeating it on every step.

Take a previewer with top process 4100 and a helper 4102 that ignores the loss of its parent. Today 4100 dies, `kill(4102, 0)` keeps returning 0 for roughly 4000 steps of 0.005 seconds, and `stop` returns with 4102 alive. With the grace period, 4102 is still in `left` after about 400 steps and receives SIGKILL, and a following pass should find it gone and return. If 4102 had instead ended early and its number had passed to another program, the recorded start time might be 812345 and the new one 990001. The two differ, so the entry is dropped and the other program is left alone.

A process can outlast even SIGKILL, for example while it is stuck in the kernel or when nobody reaps it. For that case I print one line per remaining member with `label_`, the name and the number. I do not end the bench through `giveUp`, because `stop` returns at the limit today and the remaining results may still be useful.

A test should start a command whose child outlives its parent, call `stop`, and check that the child is gone well before the limit. A second one should use a child that ends by itself shortly after its parent and check that it is not killed. Both waits count steps and not clock time, so any time bound in such a test should be generous.

@@ -3,7 +3,8 @@
  * starts the given command under the previewer's bus name. The constructor writes that file and
  * the bus configuration, starts the daemon, reads its address and connects. start, show, close,
  * process and stop all go through that connection. The destructor stops the program, closes the
- * connection, ends the daemon and removes the folder.
+ * connection, ends the daemon and removes the folder. stop kills the program's top process and,
+ * after a short grace period, those of its other processes that have not ended by themselves.
  */
 #include "bench/desktop/raced_previewer.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "bench/desktop/previewer.h"
 #include "bench/desktop/process_tree.h"
@@ -27,6 +31,7 @@
 using namespace desktop;
 
 constexpr double kLongestStop = 20;  // seconds
+constexpr double kGrace = 2;         // seconds
 constexpr double kStep = 0.005;      // seconds
 
 [[noreturn]] void giveUp(const char* what) {
@@ -59,6 +64,42 @@
 /// In the new process: however this program ends, the bus ends with it, and with the bus all that
 /// it has started.
 void endWithParent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+/// A process of the program that is being stopped. Its number can be given out again once it has
+/// ended; the start time tells it from a later process with the same number.
+struct Member {
+  pid_t id;
+  std::string name;
+  std::string startTime;
+};
+
+/// Empty when there is no such process.
+std::string startTimeOf(pid_t id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the name in parentheses, which may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string value;
+  // The start time is field 22.
+  for (int field = 3; field <= 22; ++field) fields >> value;
+  return value;
+}
+
+std::vector<Member> membersOf(pid_t root) {
+  std::vector<Member> members;
+  for (const TreeProcess& found : processTree(root))
+    members.push_back({found.id, found.name, startTimeOf(found.id)});
+  return members;
+}
+
+// An empty start time means that the process had ended before it could be read.
+bool isGone(const Member& member) {
+  return member.startTime.empty() || startTimeOf(member.id) != member.startTime;
+}
 
 }  // namespace
 
@@ -152,17 +193,26 @@
   if (started == 0) return;
   // The tree is read before the kill, since once the top process is gone its children can no
   // longer be found below it.
-  const auto tree = processTree(started);
+  std::vector<Member> left = membersOf(started);
   kill(started, SIGKILL);
-  // Only the top process is killed; the loop then waits until the bus has no owner and kill with
-  // signal 0 fails for every member. waited counts steps rather than clock time, so the real wait
-  // is longer than 20 s.
+  // Only the top process is killed at first, since the others normally end once it is gone; what
+  // is left after kGrace is killed too. The loop waits until the bus has no owner and every member
+  // is gone. waited counts steps rather than clock time, so the real waits are longer than kGrace
+  // and kLongestStop.
+  bool isRestKilled = false;
   for (double waited = 0; waited < kLongestStop; waited += kStep) {
-    bool isAnyThere = process() != 0;
-    for (const TreeProcess& member : tree) isAnyThere = isAnyThere || kill(member.id, 0) == 0;
-    if (!isAnyThere) return;
+    const bool isOwned = process() != 0;
+    left.erase(std::remove_if(left.begin(), left.end(), isGone), left.end());
+    if (!isOwned && left.empty()) return;
+    if (!isRestKilled && waited >= kGrace) {
+      for (const Member& member : left) kill(member.id, SIGKILL);
+      isRestKilled = true;
+    }
     wait(kStep);
   }
+  for (const Member& member : left)
+    std::fprintf(stderr, "race_bench: %s: %s (%d) does not end\n", label_.c_str(),
+                 member.name.c_str(), static_cast<int>(member.id));
 }
 
 }  // namespace lumisk::bench
